Merging two direction grids loses data when both have written the same voxel: the target's value stays and the source's is dropped. Such voxels should end up with the sum of both values, so that a grid built in parts keeps every part's contribution.

Merge clears both accessors and then calls the tree's merge with MERGE_ACTIVE_STATES. As its comment says, a voxel active in both grids keeps the target's value and the two are not summed. The header asks callers for disjoint leaves, so a caller that respects this loses nothing. One that does not gets a wrong direction without any error. The table's add function accumulates pieces on the same voxel, so splitting the same pieces over two grids and merging them should accumulate as well.

Suppose the target holds (1,0,0) in a voxel and the source holds (0,1,0) in the same voxel. Merge leaves (1,0,0) there today, and the source's half is gone. With the shared voxels added up first, the voxel holds (1,1,0). If the source alone has a neighbouring voxel active with (0,0,2), the merge copies (0,0,2) into the target both before and after this change.

I want to keep the tree merge, because it moves whole nodes instead of copying them, which is what makes disjoint grids cheap. Writing every source voxel through the target's accessor would also give sums, but it would give up that advantage. So AddShared runs just before the merge. For each source leaf it looks up the target leaf at the same origin, and it skips the leaf if there is none. Otherwise it adds the source's value only where both voxels are active. A voxel inactive in the target must be left alone, since the merge still has to activate it and bring in its value. Disjoint grids therefore pay one lookup per source leaf and get the same result as now.

AddShared works on leaves and does not sum active tiles. Grids filled voxel by voxel probably have none. The sum can also differ in the last bits from adding all pieces to one grid, because the order of the float additions changes. A test should cover a voxel active in both grids, a voxel active only in the source inside a shared leaf, and a source leaf that the target lacks. It should also check that the source is empty afterwards.

@@ -32,6 +32,21 @@
 
 std::once_flag initializeOnce;
 
+// Adds the source's value to the target's in each leaf voxel active in both. Leaves the target does
+// not have are skipped, so grids with disjoint leaves cost one lookup a leaf.
+void AddShared(Grid* into, const Grid* from)
+{
+    for (auto leaf = from->grid->tree().cbeginLeaf(); leaf; ++leaf) {
+        auto* target = into->grid->tree().probeLeaf(leaf->origin());
+        if (!target)
+            continue;
+        for (auto it = leaf->cbeginValueOn(); it; ++it) {
+            if (target->isValueOn(it.pos()))
+                target->setValueOnly(it.pos(), target->getValue(it.pos()) + *it);
+        }
+    }
+}
+
 Grid* Create()
 {
     // An exception here goes to the caller, and the next grid tries again.
@@ -63,9 +78,12 @@
 void Merge(Grid* into, Grid* from)
 {
     // Merging moves nodes from one tree to the other and leaves the source empty, so neither cache
-    // may survive. A voxel active in both keeps the value of the target; the two are not summed.
+    // may survive.
     into->accessor.clear();
     from->accessor.clear();
+    // The tree's merge keeps the target's value in a voxel active in both, so the source's value is
+    // added to it first. A voxel active in the source alone is left to the merge.
+    AddShared(into, from);
     into->grid->tree().merge(from->grid->tree(), openvdb::MERGE_ACTIVE_STATES);
 }
 
